The end-to-end hub cases follow trouble only part of the way. After a failed start, the person's retry is tested only until it fails again, never until it succeeds. A write is tested only when the hub drops it, not when the hub answers with an error or accepts it. A hub that takes connections and drops them at startup is untested. The test tray also keeps the icon of a program that has ended, and its empty tooltip can mean several things. Please cover these outcomes, including that the tray stops reporting trouble once the program is live.

The present cases are good at provoking trouble, but several of them stop there. `thePersonsRetryIsToldAsConnecting` fails the session check with 404, then stalls it and presses ctrl+r, and its last waits are for the connecting tooltip and for a second "!! Homey-verbinding mislukt". A program that stayed stuck on its failure tooltip after a successful retry would pass it. I want a counterpart in which the hub answers again, so that the tray is checked after the recovery as well as during the failure.

Checking the tray after a recovery exposes a weakness in `BusTray`. Its `tooltip()` returns an empty string when `m_items` is empty, and also when the D-Bus call brings no usable reply. While a test waits for a particular text this does no harm, because an empty string never matches. I do not know the exact text of the live tooltip, so the new check has to be negative: the icon says neither that the connection failed nor that it is being made. An empty string from a failed read would satisfy that check wrongly.

I therefore want a reading that separates "no answer" from "an answer without text". `readTooltip()` returns `std::optional<QString>`, and the existing `return {};` for the missing icon then yields an empty optional. `tooltip()` stays as a thin wrapper that turns the missing value into an empty string, so comparisons against a `QString` keep working. Changing the return type of `tooltip()` itself would push an optional into a comparison that only wants text.

With no icon registered, `tooltip()` gives "" today and still does, while `readTooltip()` gives no value at all. With an icon whose title is "Quorvane verbindt met je Homey…" and whose text is empty, both give that title. `tellsNoTrouble` rejects the first case because there is no value, and the second because it equals `connectingTip`. It accepts any other answer that does not start with `notConnectedTip`, including an empty one that the icon really gave.

The other weakness is the lifetime of an icon. `RegisterStatusNotifierItem` appends the service and nothing takes it out again. If a program registers as ":1.42" and then exits, `registered()` still lists ":1.42", and a tooltip read would be addressed to a service that is gone. A desktop panel drops the icon at that point. The stand-in is meant to behave like a panel, so it should do the same.

`QDBusServiceWatcher` fits this, as it belongs to the Qt D-Bus module in use here and reports when a bus name loses its owner. `serve()` sets it to watch for unregistration on the tray's own connection, and each registration adds its service. When ":1.42" leaves the bus, the list becomes empty. Asking the bus about each service on every read would also work, but it would add blocking calls to code that is polled.

Registering the same service twice gives two equal entries today. I remove an earlier entry before appending, which leaves one entry and keeps it last. Returning early for a known service would be shorter, but it would break the promise that the tooltip belongs to the last icon that came. Adding a service to the watcher a second time is harmless.

For writes, `aWriteTheHubDropsIsLogged` covers a closed connection and expects "Geen contact met je Homey op 127.0.0.1." A hub that answers with status 500 has been reached, so the log should report a failed write without claiming that contact was lost. I check the fixed part up to "onoff = aan: " and the absence of "Geen contact" after it. I leave the rest of the message open, since its exact wording for this status still has to be checked.

The positive case is a write that lands. `FakeHub` emits `capabilityChanged` with the device, the capability and the value when a write is taken, so a `QSignalSpy` sees the result at the hub itself, independently of what the program logs. The dropped case already shows that Return on this lamp asks for "onoff = aan", so the expected arguments are the `garageLamp` id, "onoff" and `true`. I do not assert a transaction id, because nothing in this case depends on one.

These three write cases need the same beginning: the panel up on the garage lamp, live and with key focus. I put it in `openOnGarageLamp`, which returns null when a step does not come about, in the manner of `openPanel` in the base class. The two retry cases share `openAfterFailedStart`, which still waits for the 404 line and for the failure tooltip before it raises the panel. The conditions stay as strict. The cost is that a null result does not name the step that was missed.

In the successful retry I keep the 404 in place until the panel has the keyboard, and clear it just before pressing ctrl+r. Clearing it earlier could let the program recover by some other route and blur what the key did. The case expects the "toestand was mislukt" line, then "Live verbonden.", then a tray without trouble, and exactly one "!! Homey-verbinding mislukt".

A hub that accepts connections and drops them differs from a port on which nobody listens, because a request does arrive. `closePath` with "*" matches every route, so I do not have to guess which request the program makes first. A dropped write is already logged as lost contact, so a dropped start should probably be reported and retried in the same way as a hub that is down. The case waits for "(poging 2)", confirms that requests came in, clears the fault and then expects the program to go live without the menu's retry.

`aHubThatComesUpLaterIsReachedByItself` already ends live, so it only needs a tray from the start and the same check at the end. I do not assert a tooltip during the back-off, because the text between two attempts could reasonably be either the failure or a retry message. The tray checks after a recovery are all polled with `patience`, since the icon may be updated slightly after the log line.

The icon's lifetime gets a small case of its own. It waits until the icon answers for a live copy, ends the copy while the hub is still there, and expects the list to become empty and `readTooltip()` to return no value. The wait matters: the bus signal is handled by the test's event loop, which may not have turned since the process ended. This pins down the stand-in itself, on which the other tray checks rest.

@@ -1,10 +1,13 @@
 #include "servedcase.h"
 
+#include <optional>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTcpServer>
 
 using namespace Qt::StringLiterals;
@@ -15,11 +18,23 @@
 const QString garageLamp = u"50c0e1bd-1540-5efd-a679-82b8a8de2fd8"_s;
 const QString solarPanels = u"9ebb7115-7fdc-574b-98a8-ee820985c022"_s;
 
+// The hub's routes that are made to fail: those of the devices, and the check of the token.
+const QString deviceRoutes = u"manager/devices/device/*"_s;
+const QString sessionCheck = u"manager/sessions/session/me"_s;
+
+// The log's lines for a failed connection and for a failed write to the garage lamp, up to the reason.
+const QString connectionFailed = u"!! Homey-verbinding mislukt"_s;
+const QString lampNotWritten = u"!! schrijven mislukt: Garagelamp ("_s + garageLamp + u") onoff = aan: "_s;
+
+// What the tray says of a connection that failed (its reason follows) and of one being made.
+const QString notConnectedTip = u"Geen verbinding met je Homey.\n"_s;
+const QString connectingTip = u"Quorvane verbindt met je Homey…"_s;
+
 } // namespace
 
 // A tray on the session bus (a StatusNotifierWatcher with a host behind it), as a desktop's panel
 // offers one: a program that starts while it is there puts its icon here, and the tooltip can be read
-// as the panel reads it.
+// as the panel reads it. The icon goes again when the program behind it leaves the bus.
 class BusTray : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
@@ -38,6 +53,10 @@
     }
     bool serve()
     {
+        m_leaving.setConnection(m_bus);
+        m_leaving.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_leaving, &QDBusServiceWatcher::serviceUnregistered, this,
+                [this](const QString &service) { m_items.removeAll(service); });
         return m_bus.registerObject(path, this,
                                     QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllProperties) &&
                m_bus.registerService(name);
@@ -47,7 +66,9 @@
     QStringList registered() const { return m_items; }
 
     // The tooltip's text of the last icon that came; empty while there is none.
-    QString tooltip() const
+    QString tooltip() const { return readTooltip().value_or(QString()); }
+    // The same, but no value while there is no icon or it does not answer: an icon may have an empty text.
+    std::optional<QString> readTooltip() const
     {
         if (m_items.isEmpty())
             return {};
@@ -82,12 +103,19 @@
     }
 
 public Q_SLOTS:
-    void RegisterStatusNotifierItem(const QString &service) { m_items << service; }
+    void RegisterStatusNotifierItem(const QString &service)
+    {
+        // Once each, the one that came last at the end.
+        m_items.removeAll(service);
+        m_items << service;
+        m_leaving.addWatchedService(service);
+    }
     void RegisterStatusNotifierHost(const QString &) {}
 
 private:
     QDBusConnection m_bus = QDBusConnection::sessionBus();
     QStringList m_items;
+    QDBusServiceWatcher m_leaving; // tells when a program with an icon here is gone
 };
 
 // The program against a fake hub serving the demo home: what it shows of the hub, what it does with a
@@ -110,6 +138,44 @@
     {
         new FakeRealtime(&hub);
         return hub.loadHome(FakeHub::demoHomePath());
+    }
+
+    // Whether the tray's icon answers, and tells neither of a failed connection nor of one being made.
+    static bool tellsNoTrouble(const BusTray &tray)
+    {
+        const std::optional<QString> tip = tray.readTooltip();
+        return tip && !tip->startsWith(notConnectedTip) && *tip != connectingTip;
+    }
+
+    // Waits for a text in the copy's log; false when it did not come.
+    static bool waitForLog(Copy &copy, const QString &text)
+    {
+        return QTest::qWaitFor([&] { return copy.logged(text); }, patience);
+    }
+
+    // A live copy with its panel up on the garage lamp and holding the keyboard; null when it did not
+    // get there.
+    Copy *openOnGarageLamp()
+    {
+        Copy &copy = start({u"--query"_s, u"Garagelamp"_s}, hubEnvironment());
+        if (!waitForLog(copy, u"verbinding: Live verbonden."_s))
+            return nullptr;
+        copy.signal(SIGUSR1);
+        return waitForLog(copy, u"panel: key=true"_s) ? &copy : nullptr;
+    }
+
+    // A copy whose start failed on the hub's error, as the log and the tray told, with its panel up and
+    // holding the keyboard; null when it did not get there. The hub's fault stays.
+    Copy *openAfterFailedStart(const BusTray &tray)
+    {
+        m_hub->failPath(sessionCheck, 404);
+        Copy &copy = start({}, hubEnvironment());
+        if (!waitForLog(copy, connectionFailed + u": De Homey gaf een fout (404)"_s))
+            return nullptr;
+        if (!QTest::qWaitFor([&] { return tray.tooltip().startsWith(notConnectedTip); }, patience))
+            return nullptr;
+        copy.signal(SIGUSR1);
+        return waitForLog(copy, u"panel: key=true"_s) ? &copy : nullptr;
     }
 
     QMap<QString, QString> environmentFor(quint16 port) const
@@ -171,15 +237,40 @@
 
     void aWriteTheHubDropsIsLogged()
     {
-        Copy &copy = start({u"--query"_s, u"Garagelamp"_s}, hubEnvironment());
-        QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"verbinding: Live verbonden."_s), patience);
-        copy.signal(SIGUSR1);
-        QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"panel: key=true"_s), patience);
-        m_hub->closePath(u"manager/devices/device/*"_s);
+        Copy *copy = openOnGarageLamp();
+        QVERIFY(copy);
+        m_hub->closePath(deviceRoutes);
         press({u"Return"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"!! schrijven mislukt: Garagelamp ("_s + garageLamp +
-                                             u") onoff = aan: Geen contact met je Homey op 127.0.0.1."_s),
-                                 patience);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            copy->logged(lampNotWritten + u"Geen contact met je Homey op 127.0.0.1."_s), patience);
+    }
+
+    // A hub that answers a write with an error was reached: the log tells of the failed write, but not
+    // that there was no contact.
+    void aWriteTheHubAnswersWithAnErrorIsLogged()
+    {
+        Copy *copy = openOnGarageLamp();
+        QVERIFY(copy);
+        m_hub->failPath(deviceRoutes, 500);
+        press({u"Return"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(copy->logged(lampNotWritten), patience);
+        QVERIFY(!copy->logged(lampNotWritten + u"Geen contact"_s));
+        QVERIFY(!writes().filter(garageLamp).isEmpty());
+    }
+
+    // With nothing in its way the same key press switches the lamp on at the hub itself.
+    void aWriteLandsOnTheHub()
+    {
+        Copy *copy = openOnGarageLamp();
+        QVERIFY(copy);
+        QSignalSpy changes(m_hub.get(), &FakeHub::capabilityChanged);
+        press({u"Return"_s});
+        QTRY_COMPARE_WITH_TIMEOUT(changes.size(), 1, patience);
+        const QList<QVariant> change = changes.at(0);
+        QCOMPARE(change.at(0).toString(), garageLamp);
+        QCOMPARE(change.at(1).toString(), u"onoff"_s);
+        QCOMPARE(change.at(2).toJsonValue(), QJsonValue(true));
+        QVERIFY(!copy->logged(u"!! schrijven mislukt"_s));
     }
 
     // The totals the panel shows are the hub's own once it is up, and follow the solar panels' power as
@@ -258,29 +349,56 @@
     {
         BusTray tray;
         QVERIFY(tray.serve());
-        const QString check = u"manager/sessions/session/me"_s;
-        m_hub->failPath(check, 404);
+        Copy *copy = openAfterFailedStart(tray);
+        QVERIFY(copy);
+        // Silent from now on: the retry waits for the check to time out.
+        m_hub->stallPath(sessionCheck);
+        press({u"ctrl+r"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(copy->logged(u"menu: opnieuw verbinden (toestand was mislukt: "_s), patience);
+        QTRY_COMPARE_WITH_TIMEOUT(tray.tooltip(), connectingTip, patience);
+        QVERIFY(copy->logged(u"verbinding: Verbinden…"_s));
+        QTRY_COMPARE_WITH_TIMEOUT(copy->count(connectionFailed), 2, patience);
+        QVERIFY(!copy->logged(u"Nog niet verbonden"_s));
+    }
+
+    // The same retry with the hub answering again: the program goes live, and the tray no longer tells of
+    // the failure.
+    void thePersonsRetryEndsTheFailure()
+    {
+        BusTray tray;
+        QVERIFY(tray.serve());
+        Copy *copy = openAfterFailedStart(tray);
+        QVERIFY(copy);
+        m_hub->clearFaults();
+        press({u"ctrl+r"_s});
+        QTRY_VERIFY_WITH_TIMEOUT(copy->logged(u"menu: opnieuw verbinden (toestand was mislukt: "_s), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(copy->logged(u"verbinding: Live verbonden."_s), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(tellsNoTrouble(tray), patience);
+        QCOMPARE(copy->count(connectionFailed), 1);
+    }
+
+    // The tray holds a program's icon for as long as the program runs: no tooltip is asked of one that
+    // has ended.
+    void theTrayIconLeavesWithItsProgram()
+    {
+        BusTray tray;
+        QVERIFY(tray.serve());
         Copy &copy = start({}, hubEnvironment());
-        QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"!! Homey-verbinding mislukt: De Homey gaf een fout (404)"_s),
-                                 patience);
-        QTRY_VERIFY_WITH_TIMEOUT(tray.tooltip().startsWith(u"Geen verbinding met je Homey.\n"_s), patience);
-        copy.signal(SIGUSR1);
-        QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"panel: key=true"_s), patience);
-        // Silent from now on: the retry waits for the check to time out.
-        m_hub->stallPath(check);
-        press({u"ctrl+r"_s});
-        QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"menu: opnieuw verbinden (toestand was mislukt: "_s), patience);
-        QTRY_COMPARE_WITH_TIMEOUT(tray.tooltip(), u"Quorvane verbindt met je Homey…"_s, patience);
-        QVERIFY(copy.logged(u"verbinding: Verbinden…"_s));
-        QTRY_COMPARE_WITH_TIMEOUT(copy.count(u"!! Homey-verbinding mislukt"_s), 2, patience);
-        QVERIFY(!copy.logged(u"Nog niet verbonden"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"verbinding: Live verbonden."_s), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(tellsNoTrouble(tray), patience);
+        copy.process()->terminate();
+        QVERIFY(EndToEnd::ended(copy.process()));
+        QTRY_VERIFY_WITH_TIMEOUT(tray.registered().isEmpty(), patience);
+        QVERIFY(!tray.readTooltip().has_value());
     }
 
     // Started before the hub is up, as after a login before the network or while the hub reboots: once
     // the hub listens on its port the program goes live by itself, no key pressed, at the latest on the
-    // attempt after the one under way.
+    // attempt after the one under way. The tray then tells of no trouble any more.
     void aHubThatComesUpLaterIsReachedByItself()
     {
+        BusTray tray;
+        QVERIFY(tray.serve());
         const quint16 port = portNobodyListensOn();
         QVERIFY(port != 0);
         FakeHub later;
@@ -294,10 +412,33 @@
         QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"verbinding: Live verbonden."_s), patience);
         QVERIFY(copy.count(u"opnieuw proberen"_s) <= retriesBefore + 1);
         QVERIFY(copy.logged(u"verbinding: Homey bereikt bij poging "_s));
-        QCOMPARE(copy.count(u"!! Homey-verbinding mislukt"_s), 1);
+        QCOMPARE(copy.count(connectionFailed), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(tellsNoTrouble(tray), patience);
         // Ended while its hub still answers.
         copy.process()->terminate();
         QVERIFY(EndToEnd::ended(copy.process()));
+    }
+
+    // A hub that takes connections and drops them, as one may while it starts, is out of reach like one
+    // that is down: once it answers the program goes live by itself.
+    void aHubThatDropsConnectionsIsReachedOnceItAnswers()
+    {
+        BusTray tray;
+        QVERIFY(tray.serve());
+        m_hub->closePath(u"*"_s); // every route
+        Copy &copy = start({}, hubEnvironment());
+        QTRY_VERIFY_WITH_TIMEOUT(
+            copy.logged(connectionFailed + u": Geen contact met je Homey op 127.0.0.1."_s), patience);
+        QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"(poging 2)"_s), patience);
+        // Unlike a port on which nothing listens, this hub did get the requests.
+        QVERIFY(!m_hub->requests().isEmpty());
+        QVERIFY(!copy.logged(u"verbinding: Live"_s));
+        m_hub->clearFaults();
+        QTRY_VERIFY_WITH_TIMEOUT(copy.logged(u"verbinding: Live verbonden."_s), patience);
+        QVERIFY(copy.logged(u"verbinding: Homey bereikt bij poging "_s));
+        QVERIFY(!copy.logged(u"menu: opnieuw verbinden"_s));
+        QCOMPARE(copy.count(connectionFailed), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(tellsNoTrouble(tray), patience);
     }
 
     // Looking at the key screen during an outage ends nothing: opened from the connection-problem screen
